The safe-area tests for the shared screen behaviour leave gaps. The only change of area they try alters x, y, width and height together, so a screen that ignored one of those values would still pass. The check on a screen without a panel reads two of its four anchors, and the check on the shipped prefabs reads just the left one. Please cover a change of a single value, an unchanged area, a repeated show, a new resolution and a direct fit, and have the anchor checks compare all four values, so that a half-working fit is caught.

A screen derived from `ScreenBaseProject` that has a safe-area panel reads the device's safe area on each show and on each frame. When any of the area's four values differs from the remembered one, it writes the area divided by the screen size into the anchors of its panel. That rule has several separate parts: the comparison, the division, the two moments at which it runs, and the memory of the last area. The present tests exercise them mostly in one lump.

`SafeAreaPanelFollowsTheDeviceWithinAFrame` is the clearest example. It starts from the area (50, 0, 900, 500) and moves to (0, 25, 1000, 450). All four values change in that single step. If the comparison looked at x alone and forgot y, width and height, the panel would still be refitted and the test would still pass. The comparison is the part most easily written with a member missing, and nothing here isolates it.

The second weakness is in the check without an assigned panel. Its comment explains that four different anchor values are chosen so that a stray write would show, but the expectations read only `anchorMin().x` and `anchorMax().y`. Suppose the code wrote 0.0 to `anchorMin().y`, which the test had set to 0.3. The present lines accept that, because they never look at this value. Comparing all four makes the comment true.

The prefab test has the same shape. It checks `anchorMin().x` against 0.05 and says nothing about the other three anchors. A prefab whose right anchor stays where its file put it would pass. With the area (64, 0, 1152, 720) on the default 1280 by 720 screen, the right anchor should be 1216 / 1280 = 0.95, and the vertical anchors should be 0 and 1, so the full expectation is easy to state.

Since every one of these tests needs the same four comparisons, I want one helper that makes them. `ExpectAnchors` takes the panel, a short description of the moment and the four expected values, and uses `EXPECT_FLOAT_EQ` for each, which is what the existing checks use. The tolerance is therefore the same as before. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function reports the helper's own line, and a test that checks the anchors twice would otherwise not say which check failed.

The rig also gets `ShowFitted`, which sets a 1000 by 500 screen and a given safe area, then builds a screen with an assigned panel and shows it. The resolution has to be set after the rig exists, because every test world starts from the default screen. Inside a member function of the rig that order cannot go wrong. The fade speed stays 0.0 and no fade group is assigned, as in the existing safe-area test, so the fade plays no part.

I considered adding defaulted parameters to `MakeScreen` for the resolution and the area instead. That would mix the device's state into a function whose job is to set serialized fields, and its two booleans are already hard to read at the call. A separate function on top of `MakeScreen` and `Show` leaves the other tests alone.

For the comparison I use a table in which every case starts from (100, 50, 800, 400), giving the anchors 0.1, 0.1, 0.9 and 0.9, and then changes exactly one value. Take the height case, where 400 becomes 300. The top anchor should go to (50 + 300) / 500 = 0.7. A comparison that leaves height out would keep 0.9, and the case named "height" would fail. The existing rotation from (50, 0, 900, 500) would not notice the same mistake.

The cases stay inside the screen on purpose. `Screen::safeArea()` clips the area to the screen, so an x of 300 with a width of 800 would reach the screen code as a narrower area, and two values would change instead of one. With x at 200 the right edge lands exactly on 1000, and with y at 100 the top edge lands exactly on 500, so neither is clipped. Each case gets a fresh rig, so nothing remembered carries over.

The opposite direction matters as well. When the area does not change, the screen should leave the panel alone, or it would overwrite an animation or a layout adjustment every frame. The test moves the anchors by hand, runs three frames and expects the hand-set values to remain. It then changes the area and expects a new fit after one frame, which shows that the screen was still watching and had not simply stopped updating.

Resolution is a separate input to the division. The existing test speaks of a rotation but keeps the screen at 1000 by 500. I add a turn to 500 by 1000 with the area (0, 100, 500, 850), where the expected anchors are 0, 0.1, 1 and 0.95. If the code kept dividing by the old size, the right anchor would come out as 500 / 1000 = 0.5, far from the expected 1. I change the area together with the resolution because a change of resolution alone is not one of the documented reasons for a refit, and I do not want a test to promise it.

A repeated show should also fit at once, without a frame in between. The existing test checks this for the first show only. Showing the same screen again after changing the area, and checking before any step, separates the show path from the per-frame path. If only the first show and the frame update read the device, this test would fail while the others that step a frame would pass.

`ApplySafeArea` is public, and so far it is called directly only where there is no panel, where it must do nothing. With a panel it should take the given area, remember it and set the anchors. Because the remembered area then differs from the device's, the next frame should return to the device's area. I check the remembered y and width as well as the anchors, so the test covers both the memory and the panel.

In the prefab test the result of `Find` is dereferenced without a check, so a renamed child would crash the run instead of failing for the prefab concerned. Since I need the panel for four comparisons anyway, I keep it in a variable and assert both the child and its `RectTransform`. I do not step frames there, because whether each shipped screen runs quietly in a bare world would still have to be checked. The remaining cost is small: the new cases use a handful of frames each and need no new includes.

@@ -34,6 +34,17 @@
 // Object fields are set through reflection by instance ID, so the object must exist before its
 // reference is made.
 kiln::Json InstanceRef(const kiln::Object& object) { return kiln::Json{{"instance", object.GetInstanceID()}}; }
+
+// Compares all four anchors, so a value that was written by mistake shows as well as one that was
+// not written at all. `when` names the moment in the failure message, because the reported line is
+// always one of these.
+void ExpectAnchors(const kiln::RectTransform& panel, const char* when, float minX, float minY, float maxX, float maxY) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(panel.anchorMin().x, minX);
+    EXPECT_FLOAT_EQ(panel.anchorMin().y, minY);
+    EXPECT_FLOAT_EQ(panel.anchorMax().x, maxX);
+    EXPECT_FLOAT_EQ(panel.anchorMax().y, maxY);
+}
 
 // A game screen below a facade, with a fade group and a safe-area panel on
 // children of its own; either may be left unassigned.
@@ -61,6 +72,15 @@
         return screen;
     }
     void Show(ScreenBase& screen) { w.Facade().ShowScreen(&screen, false, true); }
+    // Shows a screen with a safe-area panel on a device of 1000 x 500 pixels with this safe area.
+    // The device is set here and not before the rig is made, since a new world resets it.
+    ScreenEmpty& ShowFitted(kiln::Rect area) {
+        kiln::Screen::SetResolution(1000, 500);
+        kiln::Screen::SetSafeArea(area);
+        ScreenEmpty& screen = MakeScreen(0.0f, false, true);
+        Show(screen);
+        return screen;
+    }
 
     ScreenWorld w;
     // Both pointers refer to components of objects in the world above, and are null until
@@ -128,27 +148,92 @@
 }
 
 TEST_F(ScreenBaseProjectTest, SafeAreaPanelFollowsTheDeviceWithinAFrame) {
-    kiln::Screen::SetResolution(1000, 500);
     // Anchors are the safe area as a fraction of the resolution: left 50 / 1000 = 0.05, right (50
     // + 900) / 1000 = 0.95, and the full height gives 0 and 1.
-    kiln::Screen::SetSafeArea(kiln::Rect(50, 0, 900, 500));
-    ScreenEmpty& screen = MakeScreen(0.0f, false, true);
-    Show(screen);
-    EXPECT_FLOAT_EQ(panel->anchorMin().x, 0.05f);
-    EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.0f);
-    EXPECT_FLOAT_EQ(panel->anchorMax().x, 0.95f);
-    EXPECT_FLOAT_EQ(panel->anchorMax().y, 1.0f);
+    ScreenEmpty& screen = ShowFitted(kiln::Rect(50, 0, 900, 500));
+    ExpectAnchors(*panel, "after the show", 0.05f, 0.0f, 0.95f, 1.0f);
 
     // A rotation to a notch at the bottom.
     kiln::Screen::SetSafeArea(kiln::Rect(0, 25, 1000, 450));
     // One frame is enough for the screen to notice the changed area. Now 25 / 500 = 0.05 and (25 +
     // 450) / 500 = 0.95 on the vertical axis, and the horizontal anchors return to 0 and 1.
     w.world.Step(1);
-    EXPECT_FLOAT_EQ(panel->anchorMin().x, 0.0f);
-    EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.05f);
-    EXPECT_FLOAT_EQ(panel->anchorMax().x, 1.0f);
-    EXPECT_FLOAT_EQ(panel->anchorMax().y, 0.95f);
+    ExpectAnchors(*panel, "a frame after the change", 0.0f, 0.05f, 1.0f, 0.95f);
     EXPECT_FLOAT_EQ(screen._pLastSafeArea().y, 25.0f);
+}
+
+// Each case starts from the same area and changes one of its four values alone, so a comparison
+// that leaves a value out fails in the case of that name.
+TEST(ScreenBaseProjectSafeAreaTest, AChangeOfOneValueRefitsThePanelWithinAFrame) {
+    struct Case {
+        const char* changed;
+        kiln::Rect area;
+        float minX, minY, maxX, maxY;
+    };
+    // A new x or y moves both anchors of its axis, because the far edge is the position plus the
+    // size. A new width or height moves the far anchor only. No area reaches past the screen,
+    // where it would be clipped and a second value would change with the first.
+    const Case cases[] = {
+        {"x", kiln::Rect(200, 50, 800, 400), 0.2f, 0.1f, 1.0f, 0.9f},
+        {"y", kiln::Rect(100, 100, 800, 400), 0.1f, 0.2f, 0.9f, 1.0f},
+        {"width", kiln::Rect(100, 50, 700, 400), 0.1f, 0.1f, 0.8f, 0.9f},
+        {"height", kiln::Rect(100, 50, 800, 300), 0.1f, 0.1f, 0.9f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ScreenRig fixture;
+        fixture.ShowFitted(kiln::Rect(100, 50, 800, 400));
+        ExpectAnchors(*fixture.panel, "after the show", 0.1f, 0.1f, 0.9f, 0.9f);
+        kiln::Screen::SetSafeArea(c.area);
+        fixture.w.world.Step(1);
+        ExpectAnchors(*fixture.panel, "a frame after the change", c.minX, c.minY, c.maxX, c.maxY);
+    }
+}
+
+TEST_F(ScreenBaseProjectTest, AnUnchangedSafeAreaLeavesMovedAnchorsAlone) {
+    ShowFitted(kiln::Rect(100, 50, 800, 400));
+    // Something other than the screen moves the panel. The screen writes the anchors only when the
+    // area changes, so these values last.
+    panel->SetAnchorMin(kiln::Vector2(0.3f, 0.35f));
+    panel->SetAnchorMax(kiln::Vector2(0.6f, 0.65f));
+    w.world.Step(3);
+    ExpectAnchors(*panel, "with the area unchanged", 0.3f, 0.35f, 0.6f, 0.65f);
+
+    // The screen was still watching: the next change fits the panel again.
+    kiln::Screen::SetSafeArea(kiln::Rect(0, 25, 1000, 450));
+    w.world.Step(1);
+    ExpectAnchors(*panel, "a frame after the change", 0.0f, 0.05f, 1.0f, 0.95f);
+}
+
+TEST_F(ScreenBaseProjectTest, ShowingAgainFitsAChangedSafeAreaWithoutAFrame) {
+    ScreenEmpty& screen = ShowFitted(kiln::Rect(100, 50, 800, 400));
+    kiln::Screen::SetSafeArea(kiln::Rect(0, 25, 1000, 450));
+    Show(screen);  // no step, so only the show itself can have fitted the panel
+    ExpectAnchors(*panel, "after the second show", 0.0f, 0.05f, 1.0f, 0.95f);
+}
+
+TEST_F(ScreenBaseProjectTest, SafeAreaIsMeasuredAgainstTheNewResolution) {
+    ShowFitted(kiln::Rect(50, 0, 900, 500));
+    // Turned upright, the device is 500 x 1000. Divided by the old width, the right anchor would
+    // be 0.5 instead of 1.
+    kiln::Screen::SetResolution(500, 1000);
+    kiln::Screen::SetSafeArea(kiln::Rect(0, 100, 500, 850));
+    w.world.Step(1);
+    ExpectAnchors(*panel, "a frame after the turn", 0.0f, 0.1f, 1.0f, 0.95f);
+}
+
+TEST_F(ScreenBaseProjectTest, ADirectFitLastsUntilTheNextFrameReadsTheDevice) {
+    ScreenEmpty& screen = ShowFitted(kiln::Rect(0, 0, 1000, 500));
+    EXPECT_TRUE(screen._pUseSafeArea());
+    screen.ApplySafeArea(kiln::Rect(100, 50, 800, 400));
+    ExpectAnchors(*panel, "after the direct call", 0.1f, 0.1f, 0.9f, 0.9f);
+    EXPECT_FLOAT_EQ(screen._pLastSafeArea().y, 50.0f);
+    EXPECT_FLOAT_EQ(screen._pLastSafeArea().width, 800.0f);
+
+    // The remembered area now differs from the device's, which counts as a change.
+    w.world.Step(1);
+    ExpectAnchors(*panel, "a frame later", 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(screen._pLastSafeArea().width, 1000.0f);
 }
 
 TEST_F(ScreenBaseProjectTest, WithoutASafeAreaPanelTheAnchorsStay) {
@@ -164,8 +249,7 @@
     // panel an area is not even recorded.
     screen.ApplySafeArea(kiln::Rect(0, 0, 10, 10));
     EXPECT_FALSE(screen._pUseSafeArea());
-    EXPECT_FLOAT_EQ(panel->anchorMin().x, 0.2f);
-    EXPECT_FLOAT_EQ(panel->anchorMax().y, 0.6f);
+    ExpectAnchors(*panel, "with the panel unassigned", 0.2f, 0.3f, 0.4f, 0.6f);
     EXPECT_FLOAT_EQ(screen._pLastSafeArea().width, 0.0f);
 }
 
@@ -200,8 +284,9 @@
         SCOPED_TRACE(name);
         ScreenWorld w;
         kiln::test::LogCapture log;  // any load error fails the test
-        // On a screen 1280 wide the left anchor becomes 64 / 1280 = 0.05, the value checked at the
-        // end of the loop.
+        // On the default screen of 1280 x 720 the left anchor becomes 64 / 1280 = 0.05 and the
+        // right one (64 + 1152) / 1280 = 0.95, while the full height gives 0 and 1. These are the
+        // values checked at the end of the loop.
         kiln::Screen::SetSafeArea(kiln::Rect(64, 0, 1152, 720));
         const kiln::Prefab* shipped = kiln::Resources::Load<kiln::Prefab>(std::string("Screens/") + name);
         ASSERT_NE(shipped, nullptr);
@@ -213,9 +298,12 @@
         w.Begin();
         w.Facade().ShowScreen(name, false, true);
         EXPECT_TRUE(screen->_pUseSafeArea());
-        // Relies on each of these prefabs having a direct child named "SafeArea"; the result of
-        // Find is dereferenced without a check.
-        EXPECT_FLOAT_EQ(kiln::RectTransform::Of(*screen->transform().Find("SafeArea"))->anchorMin().x, 0.05f);
+        // Relies on each of these prefabs having a direct child named "SafeArea".
+        const kiln::Transform* safeArea = screen->transform().Find("SafeArea");
+        ASSERT_NE(safeArea, nullptr);
+        const kiln::RectTransform* safePanel = kiln::RectTransform::Of(*safeArea);
+        ASSERT_NE(safePanel, nullptr);
+        ExpectAnchors(*safePanel, "after the show", 0.05f, 0.0f, 0.95f, 1.0f);
     }
 }
 
